A button on screen does not follow changes made to its appearance settings. If pressedColor or pressedScale changes while it is held, or disabledColor while it is disabled, the old look stays until the next press or enable change. Writing the reflected isEnabled field stops clicks but leaves the button looking enabled. The resting colour cannot be read or set by name at all.

An active button should blend to its new look when these values change, after any blend already running. The resting colour should be available by name as defaultColor, so button looks can be tuned live.

The look of a button is computed in one place today. SetState turns the requested state into a colour and a scale, stores them in _toColor and _toScale, and sets _blending. Update returns at once when _blending is false, so after a blend has finished nothing reads pressedColor, disabledColor or pressedScale again until something calls SetState.

That is fine as long as those fields are fixed before the button is used. They are public, though, and the reflection registry lets the game driver write registered fields by name on a live object. The isEnabled entry is the awkward one: it is registered as a plain field over _isEnabled, so a write by name skips SetIsEnabled. The button then refuses presses and clicks as a disabled button should, but nothing starts the blend to disabledColor.

One way out is to register isEnabled as a property with SetIsEnabled as its setter. I reject that because Instantiate copies fields and not properties, so a copy of a disabled button would come out enabled. It would also do nothing for the colours and the scale, which C++ code can assign directly. Turning those into setters would change the header and every place that assigns them. A check in Update covers writes from code and writes by name alike, and needs no new member.

The check compares the look the button should have with _toColor and _toScale, the last goal handed to a blend. I deliberately do not compare with the widget's current colour. Game code may tint the widget itself while the button is at rest, and comparing with the widget would pull that tint back on the next frame. Compared with the last goal, the button reacts only when its own settings or its enabled flag have changed.

To compare, Update needs the same state-to-look mapping that SetState has, and two copies of it would drift apart. I move the mapping into a file-local helper, LookIn, which returns a small Look struct. State is a private enum of UIButton, so a free function cannot name it, but a template can deduce it from the argument. The pressed, disabled and resting cases keep their present values, so existing state changes reach the same goals as before.

Take a disabled button whose widget shows 0.5 in red, green and blue, with a duration of 0.2, and set disabledColor to 0.3 in those channels. Under the present lines Update returns immediately and the widget stays at 0.5. Under the new lines the first frame of 0.05 seconds finds the mismatch, starts a blend and advances it to a fraction of 0.25, which gives 0.45. Once 0.2 seconds have elapsed the widget is at 0.3. Similarly, a white resting button whose isEnabled is written to false stays at 1.0 today, and moves to 0.875 on that first frame with the default disabledColor of 0.5.

I run the comparison only when no blend is in progress. A value changed halfway through a blend is therefore picked up when that blend ends, at most one duration later. This also keeps the instant path safe. SetState sets _blending before it calls Update, so the nested call goes straight to finishing the blend and cannot start another one. When duration is zero, the SetState call made from Update has already completed everything, so Update returns if _blending is false afterwards instead of adding the frame time again.

Writing isEnabled directly while a finger is down needs one more step. A disabled button ignores presses, including the lift, so _pressed would stay true and the button would look held after being enabled again. Update therefore clears _pressed whenever _isEnabled is false, and it does so before the blending test, so a running blend does not delay it. As a visible consequence, isPressed reads false from the next Update after such a write. For buttons disabled through SetIsEnabled, as the house video panel does with its close button, the comparison finds the goal already set.

The resting colour is the one colour with no reflected name, although defaultColor and SetDefaultColor already exist and the asset gallery calls the setter. I register the pair as a property called defaultColor. It must not be a field, because Awake is documented as the place where the resting colour is recorded, and a field would imply that scene data owns it. The property keeps the setter's own behaviour, including its instant update of a resting button, so only the settings read by Update blend.

A test should hold a button until its blend ends, change pressedColor and pressedScale, and check both an intermediate frame and the final values. It should also write isEnabled by name during a press, then write it back to true, and expect the resting look with isPressed false. One more case should tint the widget directly at rest and confirm that the tint survives further frames, and another should use a zero duration and expect the new look after a single Update. Finally, defaultColor should read back what was set by name.

@@ -2,8 +2,9 @@
  * Drives a button's look and its clicks from press, click and enable changes. Awake records the
  * resting colour and scale, which later states are computed from. OnPress, SetIsEnabled and the
  * enable hooks choose a state, SetState sets up a blend towards it, and Update advances that blend
- * until it is done. OnClick runs separately from the blend and publishes the button through
- * g_current while its listeners run.
+ * until it is done. Between blends Update compares the look the button should have with the last one
+ * it blended to, so colours, scale and isEnabled written straight to the fields show as well. OnClick
+ * runs separately from the blend and publishes the button through g_current while its listeners run.
  */
 #include "engine/ui/UIButton.h"
 
@@ -21,6 +22,20 @@
 Color WithAlpha(Color c, float a) {
     return {c.r, c.g, c.b, a};
 }
+
+// The colour and scale a button settles at in one state.
+struct Look {
+    Color color;
+    glm::vec3 scale;
+};
+
+// UIButton::State is private, so its type is deduced here instead of being named.
+template <class State>
+Look LookIn(State state, const UIButton& b, glm::vec3 restingScale) {
+    if (state == State::Pressed) return {b.pressedColor, restingScale * b.pressedScale};
+    if (state == State::Disabled) return {b.disabledColor, restingScale};
+    return {b.defaultColor(), restingScale};
+}
 }  // namespace
 
 void UIButton::Reflect(TypeInfo<UIButton>& t) {
@@ -31,6 +46,8 @@
         .Field("duration", &UIButton::duration)
         .Field("onClick", &UIButton::onClick)
         .Field("isEnabled", &UIButton::_isEnabled)
+        // Not a field: Awake reads the resting colour from the widget.
+        .Property("defaultColor", &UIButton::defaultColor, &UIButton::SetDefaultColor)
         .Property("isPressed", &UIButton::isPressed)
         .Method("SetIsEnabled", &UIButton::SetIsEnabled)
         .Method("Click", [](UIButton& b) { b.OnClick(); });
@@ -89,16 +106,13 @@
     if (!_captured) return;
     GameObject* target = Target();
     UIWidget* w = target->GetComponent<UIWidget>();
-    const Color goal = state == State::Pressed    ? pressedColor
-                       : state == State::Disabled ? disabledColor
-                                                  : _defaultColor;
-    const glm::vec3 scale = state == State::Pressed ? _defaultScale * pressedScale : _defaultScale;
+    const Look goal = LookIn(state, *this, _defaultScale);
     // Blends start from what is shown now, so letting go halfway through a press turns back
     // without a jump. Without a widget only the scale is animated.
-    _fromColor = w ? w->color : goal;
-    _toColor = goal;
+    _fromColor = w ? w->color : goal.color;
+    _toColor = goal.color;
     _fromScale = target->transform().localScale();
-    _toScale = scale;
+    _toScale = goal.scale;
     _elapsed = 0.f;
     _blending = true;
     if (instant || duration <= 0.f) {
@@ -110,7 +124,19 @@
 }
 
 void UIButton::Update() {
-    if (!_blending) return;
+    // SetIsEnabled does this itself. A button disabled through its field needs it here, because the
+    // later lift is ignored in that case too.
+    if (!_isEnabled) _pressed = false;
+    if (!_blending) {
+        const State state = !_isEnabled ? State::Disabled : _pressed ? State::Pressed : State::Normal;
+        const Look look = LookIn(state, *this, _defaultScale);
+        // Compared with the last goal and not with the widget, so a colour the game gives the widget
+        // while the button rests is left alone.
+        if (look.color == _toColor && look.scale == _toScale) return;
+        SetState(state, false);
+        // Without a duration SetState has already reached the goal.
+        if (!_blending) return;
+    }
     _elapsed += Time::unscaledDeltaTime();
     // With a duration of 0.2 and 0.05 seconds elapsed, f is 0.25, so a scale going from 1 to 0.9
     // stands at 0.975. The test on duration avoids dividing by zero.
